A cell of a grid or list tells a screen reader its position and its table, but not which column header it belongs to. Let a reader get the header from the cell itself, so that someone moving across columns can hear what each value means.

The cell type implements ATK's table cell interface with two functions, `get_position` and `get_table`. The slot for `get_column_header_cells` is left unset, so a reader that asks a cell for its headers gets nothing useful from us. It can probably still work the header out through the table, but that depends on the reader taking a second route. The program gives readers several tables, such as "Tabla de reducción" and "Cifras del código", where a bare value says little without its column.

`CellOf` already makes header objects under row -1 and keeps them with the table, so the cell should return that same object and not a second accessible with the same text. The cell functions stand before `CellOf`, and `CellOf` needs the cell type that registers them, so a forward declaration is the simplest way round the cycle. ATK expects the caller to own the returned array. `CellOf` only lends its result, so I take a reference for the array and give the array `g_object_unref` as its free function; freeing the array then leaves the table's own reference alone.

`CellOf` checks no bounds, so the new function has to do that itself, and the comment there that names the checking callers has to cover one more. I test the column against the present column count, because the control may have lost columns since the cell was made. A header cell, a cell cut loose from its table and a cell whose widget has gone all get an empty array. I prefer that to null, since a caller can then read the length without a test.

Take the cell at row 2, column 1 of a table four columns wide. Today its interface has no function to answer the question; afterwards it returns an array with one element, the header for row -1, column 1. If the table shrinks to one column, the same cell returns an empty array, because 1 is not less than 1. A test should pin down both results, check that the element is the same object the table gives for that column, and check that the header survives freeing the array.

@@ -134,6 +134,21 @@
   return table != nullptr ? ATK_OBJECT(g_object_ref(table)) : nullptr;
 }
 
+// Defined below, since it makes its cells from the type that needs CellColumnHeaders.
+AtkObject* CellOf(AtkObject* table, int row, int column);
+
+// The header of the cell's column, in an array that passes to the caller and holds a reference of
+// its own to the header. The array is empty for a header, for a cell cut off from its table or
+// widget, and for a column that has gone since the cell was made.
+GPtrArray* CellColumnHeaders(AtkTableCell* object) {
+  CellAccessible* cell = AsCell(ATK_OBJECT(object));
+  const TableForReaders* source = SourceOf(cell->table);
+  GPtrArray* headers = g_ptr_array_new_with_free_func(g_object_unref);
+  if (source != nullptr && cell->row >= 0 && cell->column < source->Columns())
+    g_ptr_array_add(headers, g_object_ref(CellOf(cell->table, -1, cell->column)));
+  return headers;
+}
+
 // The static initialiser registers the type once and adds the interface before the type is
 // returned, so no cell can be made without it.
 GType CellAccessibleType() {
@@ -160,6 +175,7 @@
       auto* table_cell = static_cast<AtkTableCellIface*>(iface);
       table_cell->get_position = CellPosition;
       table_cell->get_table = CellTable;
+      table_cell->get_column_header_cells = CellColumnHeaders;
     };
     g_type_add_interface_static(registered, ATK_TYPE_TABLE_CELL, &cell);
     return registered;
@@ -172,7 +188,7 @@
 AtkObject* CellOf(AtkObject* table, int row, int column) {
   TableState& state = StateOf(table);
   // For a new place the map inserts a null entry, and the assignment below fills it through this
-  // reference. Bounds are not checked here: RefAt, ColumnHeader and TellActiveCell do that first,
+  // reference. Bounds are not checked here: each caller does that before it asks for a cell,
   // which keeps stray places out of the map.
   AtkObject*& cell = state.cells[{row, column}];
   if (cell == nullptr) {
